The StringList tests store and show only plain ASCII lines, while the viewer's documents are Shift-JIS text. A list that damaged double-byte characters, counted characters instead of bytes when it allocates a copy, or printed Japanese lines wrongly would still pass. Please cover Japanese text in storing, in adding lines from one reused buffer, in the heap room a copy needs, in ShowPage, including a line that fills the row, and in the end-of-file mark handling. The existing ShowPage cases should stay, with the screen compared exactly enough to tell double-byte characters apart.

StringList holds the text of documents, and on this machine that text is Shift-JIS. The tests already use Japanese, but only in the error messages that Message converts. The text that goes into the lists is "path", "L0", a run of 'x', "100%d" and similar ASCII, plus the byte 1Ah. The double-byte path through the list and through ShowPage is therefore untested here, although it is probably the normal case for the viewer.

Shift-JIS deserves its own cases because the second byte of a character can equal an ASCII character. The characters 表 and ソ both end in 5Ch, the backslash, and ポ ends in 7Ch, the vertical bar. Code that scans or rewrites bytes without knowing about lead bytes goes wrong on exactly these characters. One-byte katakana is a different trap: its bytes are above 7Fh, but each byte is a whole character and takes one cell.

The biggest obstacle is the comparison in the ShowPage test. It calls RowText, which the fixture offers for rows that hold only ANK characters, because it casts each 16-bit character word to a char. A double-byte character loses half of its word that way, so simply adding Japanese lines to the table would not give a trustworthy check.

The character 表 shows this with numbers. Its JIS code is 493Dh, so both of its cells hold the word 3D29h: the low byte is 49h less 20h, and the high byte is 3Dh. RowText turns the two cells into "))", and it would give the same text for any other words whose low byte is 29h. Comparing Row with RowOf sets 3D29h, 3D29h against 3D29h, 3D29h, and a wrong character or a lost cell shows up.

The fixture already provides both halves of that comparison. Row returns the 80 character words of a row, and RowOf computes the words that given Shift-JIS bytes should leave, padded with blanks to the right edge. I use them for the ASCII cases as well. For those the check becomes slightly stricter, since the high byte of each word now counts, and none of the five existing cases has to go.

I considered a separate ShowPage test for Japanese lines, but it would repeat the marker on row 8, the cursor set-up and the row loop. It is better to let each case name the document it shows. The allocation test already keeps a pointer to its text in the case, so a pointer to a vector of lines follows a pattern this file has. The old cases point to the ASCII document and the new ones to a Japanese document.

The Japanese document has four lines: one with 5Ch second bytes, one that mixes one-byte katakana, a double-byte character and "100%d", one of forty double-byte characters, and a short last line without a line feed. Forty such characters fill all 80 columns. The fixture sets the wrap advance to 0, so reaching the right edge must not cost an extra row, and the case that starts on row 4 expects the next line directly below on row 6. Lines wider than the window stay out, because nothing here settles what a character split at the edge should do.

A vector of 80 numbers is hard to read when a comparison fails. I therefore add the wanted row to the failure message, converted with sjis::ToUtf8, next to the position, the row count and the row number. The comparison itself stays on the raw words, because a conversion that replaces invalid bytes could hide a difference.

For storage I want two tests. One passes each sample through the constructor, Append and Insert, and then compares the bytes of all three lines. The other covers ownership: ConstructorCopiesLineZero shows that the constructor copies its text, and I want the same shown for added lines. A caller that loads a document probably reads each line into the same buffer, so the test fills one buffer again and again, adds two lines with Append and one with Insert, and clears the buffer before it compares. A list that kept the pointer would then show empty lines.

The allocation cases fail a copy only with a text of 70000 characters, which no DOS heap block can hold. That says nothing about the exact size of the request. With Japanese text the difference between bytes and characters matters: 日本語 is three characters but six bytes, so its copy needs seven bytes with the NUL. A request based on the character count would ask for only four.

With the heap limit at sizeof(StringNode) plus 6, the constructor gets its node, is one byte short for the copy and must end with the message for the first line's copy. For Append the limit is firstLineOnly plus the same amount: the first line fits, the new node fits, and the copy fails with the message for the text area. The present table has no limit that separates a request of seven bytes from one of four.

The opposite side needs a check too, otherwise a list that asks for too much would pass. A short test allows exactly twice the room of one node and one seven-byte copy, and expects two lines and no output. This is consistent with firstLineOnly, which already relies on a node and a copy of the byte length plus one fitting without any overhead.

For the end-of-file mark I add a double-byte character followed by 1Ah, one-byte katakana followed by 1Ah, and a double-byte line without the mark. The first two expect the backspace and blank on standard output, and the third expects nothing. A second byte is never 1Ah, since second bytes start at 40h, so looking at the last byte of the line is enough. I check only standard output here, as the neighbouring cases do.

A small Line helper gives the Shift-JIS bytes of a UTF-8 literal as a std::string, so the tables stay readable and the 1Ah byte can be appended after the conversion. Everything else comes from the fixture and the headers it includes. The program should need no change: these cases describe what the list and the console already promise, and a failure in any of them would point to a real fault in how Japanese documents are handled.

@@ -23,6 +23,9 @@
   for (const std::string& line : lines) text += "[" + line + "]";
   return text;
 }
+
+// A line of a document as the program holds it: the Shift-JIS bytes of the text.
+std::string Line(const char* utf8) { return Sjis(utf8); }
 
 // A message as it reaches standard output: Shift-JIS, LF as CR LF.
 std::string Message(const char* utf8Start, const std::string& tail = "") {
@@ -38,6 +41,40 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_STREQ(list.LineAt(0), "path");
   EXPECT_EQ(list.NodeAt(0)->next, nullptr);
+}
+
+// The second byte of a double-byte character can be an ASCII character's
+// code; the list must not take it for one.
+TEST_F(StringListTest, ShiftJisTextIsKeptByteForByte) {
+  const std::string samples[] = {
+      Line("表示ソフト"),  // 5Ch, the backslash, as the second byte of two characters
+      Line("ポート"),  // 7Ch, the vertical bar, as a second byte
+      Line("ｶﾅ と 漢字"),  // one-byte katakana beside double-byte characters
+      Line("漢字\n"),  // the line feed stays
+  };
+  for (const std::string& sample : samples) {
+    StringList list(sample.c_str());
+    list.Append(sample.c_str());
+    list.Insert(sample.c_str(), 1);
+    EXPECT_EQ(Joined(LinesOf(list)), Joined({sample, sample, sample})) << sjis::ToUtf8(sample);
+  }
+}
+
+// A document's lines may all come through one buffer: each line of the list
+// is a copy, whichever operation added it.
+TEST_F(StringListTest, LinesReadIntoOneBufferStayApart) {
+  const std::vector<std::string> document = {Line("表示ソフト\n"), Line("漢字\n"), Line("ｶﾅ\n"), Line("終わり")};
+  char buffer[32] = {};
+  const auto read = [&buffer](const std::string& line) -> const char* {
+    buffer[line.copy(buffer, sizeof(buffer) - 1)] = '\0';
+    return buffer;
+  };
+  StringList list(read(document[0]));
+  list.Append(read(document[1]));
+  list.Append(read(document[3]));
+  list.Insert(read(document[2]), 2);
+  read("");
+  EXPECT_EQ(Joined(LinesOf(list)), Joined(document)) << sjis::ToUtf8(Joined(LinesOf(list)));
 }
 
 TEST_F(StringListTest, InsertPlacesTheLineOrEndsTheProgram) {
@@ -89,6 +126,10 @@
   const std::string line = "L0";
   // Room on a fresh heap for the first line's node and copy, and no more.
   const size_t firstLineOnly = sizeof(StringNode) + line.size() + 1;
+  // Three characters in six bytes; the room is one byte short of a node and
+  // a copy with its NUL.
+  const std::string doubleByte = Line("日本語");
+  const size_t oneByteShort = sizeof(StringNode) + doubleByte.size();
   struct Case {
     const char* what;
     size_t heapLimit;
@@ -101,6 +142,10 @@
       {"constructor copy", SIZE_MAX, true, &tooLong, Message("テキスト１行目の確保に失敗しました.")},
       {"insert node", firstLineOnly, false, &line, Message("文字列リストの確保に失敗しました.")},
       {"insert copy", SIZE_MAX, false, &tooLong, Message("文字列領域の確保に失敗しました.")},
+      {"constructor double-byte copy", oneByteShort, true, &doubleByte,
+       Message("テキスト１行目の確保に失敗しました.")},
+      {"insert double-byte copy", firstLineOnly + oneByteShort, false, &doubleByte,
+       Message("文字列領域の確保に失敗しました.")},
   };
   for (const Case& c : cases) {
     testing_host::TestMachine fresh;
@@ -116,6 +161,17 @@
   }
 }
 
+// A line takes its node, its bytes and a NUL from the heap, and no more.
+TEST_F(StringListTest, DoubleByteLinesFitInTheirExactRoom) {
+  const std::string line = Line("日本語");
+  testing_host::TestMachine fresh;
+  fresh.machine().dos.SetHeapLimit(2 * (sizeof(StringNode) + line.size() + 1));
+  StringList list(line.c_str());
+  EXPECT_EQ(StatusOf([&] { list.Append(line.c_str()); }), -1);
+  EXPECT_EQ(Joined(LinesOf(list)), Joined({line, line}));
+  EXPECT_EQ(fresh.host.Output(), "");
+}
+
 // count is a signed 16-bit number: the list stops growing at 32767 lines
 // instead of wrapping to a negative count.
 TEST_F(StringListTest, FullListRefusesAnotherLine) {
@@ -127,31 +183,48 @@
   EXPECT_EQ(list.Count(), INT16_MAX);
 }
 
+// The rows are compared as character words, so that double-byte characters
+// count with both of their bytes and both of their cells.
 TEST_F(StringListTest, ShowPagePrintsLinesFromTheCursorRow) {
-  struct Case {
+  const std::vector<std::string> ank = {"L0\n", "L1\n", "L2\n", "L3\n", "100%d"};
+  const std::string software = Line("表示ソフト");  // second bytes 5Ch
+  const std::string mixed = Line("ｶﾅ と 100%d");
+  std::string fullRow;  // up to the right edge: the next line still goes one row down
+  for (int i = 0; i < pc98::kTextColumns / 2; ++i) fullRow += Line("漢");
+  const std::string ending = Line("終わり");
+  const std::vector<std::string> japanese = {software + "\n", mixed + "\n", fullRow + "\n", ending};
+  struct Case {
+    const std::vector<std::string>* document;
     int16_t position;
     int16_t rows;
     int startRow;
-    std::vector<std::string> want;  // rows 1 to 8 afterwards
+    std::vector<std::string> want;  // rows 1 to 8 afterwards, in Shift-JIS
   };
   // Row 8 holds a mark beforehand: rows that ShowPage does not reach keep it.
   const Case cases[] = {
-      {0, 2, 1, {"L0", "L1", "", "", "", "", "", "mark"}},
-      {1, 3, 4, {"", "", "", "L1", "L2", "L3", "", "mark"}},
-      {2, 24, 1, {"L2", "L3", "100%d", "", "", "", "", "mark"}},  // stops at the last line
-      {4, 1, 8, {"", "", "", "", "", "", "", "100%d"}},  // '%' printed as it stands
-      {0, 0, 1, {"", "", "", "", "", "", "", "mark"}},
+      {&ank, 0, 2, 1, {"L0", "L1", "", "", "", "", "", "mark"}},
+      {&ank, 1, 3, 4, {"", "", "", "L1", "L2", "L3", "", "mark"}},
+      {&ank, 2, 24, 1, {"L2", "L3", "100%d", "", "", "", "", "mark"}},  // stops at the last line
+      {&ank, 4, 1, 8, {"", "", "", "", "", "", "", "100%d"}},  // '%' printed as it stands
+      {&ank, 0, 0, 1, {"", "", "", "", "", "", "", "mark"}},
+      {&japanese, 0, 2, 1, {software, mixed, "", "", "", "", "", "mark"}},
+      {&japanese, 1, 3, 4, {"", "", "", mixed, fullRow, ending, "", "mark"}},
+      {&japanese, 2, 24, 1, {fullRow, ending, "", "", "", "", "", "mark"}},
+      {&japanese, 3, 1, 8, {"", "", "", "", "", "", "", ending}},
   };
   for (const Case& c : cases) {
     ClearWindow();
     MoveCursor(1, 8);
     ConsolePrintf("mark");
-    StringList list("L0\n");
-    for (const char* line : {"L1\n", "L2\n", "L3\n", "100%d"}) list.Append(line);
+    const std::vector<std::string>& document = *c.document;
+    StringList list(document[0].c_str());
+    for (size_t i = 1; i < document.size(); ++i) list.Append(document[i].c_str());
     MoveCursor(1, c.startRow);
     list.ShowPage(c.position, c.rows);
     for (int row = 1; row <= 8; ++row) {
-      EXPECT_EQ(RowText(row), c.want[row - 1]) << "position " << c.position << ", rows " << c.rows << ", row " << row;
+      const std::string& want = c.want[row - 1];
+      EXPECT_EQ(Row(row), RowOf(want)) << "position " << c.position << ", rows " << c.rows << ", row " << row
+                                       << ", want [" << sjis::ToUtf8(want) << "]";
     }
   }
 }
@@ -193,6 +266,9 @@
       {"zero rows at the mark", {"a\x1a", "b\n"}, 1, 0, "\b "},
       {"empty line at the stop", {"a\n", ""}, 1, 5, ""},
       {"mark not at the end", {"a\x1a\n"}, 1, 5, ""},
+      {"mark after a double-byte character", {"a\n", Line("終") + "\x1a"}, 1, 5, "\b "},
+      {"mark after one-byte katakana", {"a\n", Line("ｶﾅ") + "\x1a"}, 1, 5, "\b "},
+      {"double-byte line without the mark", {"a\n", Line("終")}, 1, 5, ""},
   };
   for (const Case& c : cases) {
     pc.host.ClearOutput();
